The main loop wiring tests play input without checking that the loop has seen it. In the picture test, the button is released over the minimise button and the pointer jumps to the far corner in the same turn, so the program never sees the release where it happened. That test also types the same key twice and only counts key messages, so it cannot tell which key arrived.

Pointer steps after a press should wait until the program has read them. The tests should check which key reached the window and where the dragged window landed.

Both scripts run as a second task beside the real main loop, and they hand input over through the host side of the mouse and keyboard services. That side holds current state, not a queue of pointer events: a new position replaces the old one, whether or not the program has read it. A script that takes two pointer steps without yielding in between therefore shows the loop only the combined result.

The picture test does this. Once the window is minimised, it calls `hostButton(mouse::ButtonLeft, false)` and then `hostMoveTo(630, 390)` with no yield between them. The press was at (290, 84), but the first read after the release gives (630, 390) with no button down. A release at (290, 84) never exists for the program. The test passes today because nothing it checks depends on that position, but it does not play the input it appears to play.

The drag test is less clear-cut. It waits `yieldTimes(20)` after the press and again after the move to (260, 116). Those turns are useful, since the double-click test has to see a long press before a move starts. But they are only a number of turns, and nothing confirms that the loop read the pointer during them. If the loop ever needed more turns, the script would carry on and fail later, at the wait for `w->x == 160`, with no hint that the input had been missed.

The mouse service already answers the right question. `mouse::hostPointerUnread()` reports a button change or a move from the host that the program has not read yet, and a read from the main loop's task clears it. It exists so that a front end can hold later input back, and the script is playing the front end here. I put the wait in a small helper, `pointerRead()`, which goes through `yieldUntil`, so an input that is never read fails after the usual turn limit and does not hang. Adding more `yieldTimes` calls would be the other option, but that only guesses again. I keep the two existing 20-turn waits after the new check, because reading the press and deciding that it is a long one are separate events.

With the helper in place, the picture test gives the loop two separate states: first (290, 84) with the button up, then (630, 390). At the first of these the window is already minimised, and its picture has the client rectangle `Rect::fromSize(8, 32, 32, 32)`, so the release does not fall on it. I expect no change in the outcome, only in what the program is shown.

The key check has a similar gap. `counting` increments an integer for each `Msg::Key`, and both keys typed are `ScanA`. A count of 1 shows that one key message arrived, but not which key it carried. If the loop sent `Msg::Key` with the wrong word in the input state, the count would still be 1 and the test would pass. The input state holds the key word while `Msg::Key` is handled, so I store `win::input().key` in a vector and type `ScanS` for the second key. The final check then expects exactly `keyWordFor(ScanA, 0)`. If the picture let the second key through, the vector would hold two words and the failure would show the second one, where today it would only say 2 instead of 1.

Typing a key also deserves one shared form. `kbd::hostPush` returns false when the type-ahead buffer is full, and the scripts ignore that result. Only the last key waits for `kbd::pending() == 0`. A helper, `typeKey`, checks the push and waits until the key has been taken, and all four keys use it. Being taken is not the same as being handled, so the waits for the menu, for the maximised flag and for the first logged key all stay. So do the last 20 turns of the picture test, which give a key that was wrongly passed on time to reach the handler.

The drag is worth pinning more exactly as well. The script waits only for `x`, so the vertical part of the move is not checked at that point. The pointer goes from (200, 84) to (260, 116), which is 60 right and 32 down. The window starts at (104, 96) with size 200 by 96, so its unaligned target is (164, 128). Aligned down to 8-pixel columns and 16-pixel rows, that is (160, 128) with the size unchanged. Checking the whole client rectangle before ESC is typed separates a wrong move from a wrong maximise.

The remaining changes follow from the vector: the `<vector>` include, and `SetUp` clearing the log where it used to reset a number. No existing expectation becomes weaker, since the full comparison of the log still implies exactly one key message. Everything needed is already declared by headers the fixture brings in, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/machine/tasks.h"
 #include "support/taskdriver.h"
@@ -15,10 +16,22 @@
 using testsupport::yieldTimes;
 using testsupport::yieldUntil;
 
-int g_keys = 0;
+// The key words that came with Msg::Key, in the order of their arrival.
+std::vector<KeyWord> g_keys;
 uint16_t counting(Window* w, Msg m) {
-    if (m == Msg::Key) ++g_keys;
+    if (m == Msg::Key) g_keys.push_back(win::input().key);
     return defaultHandler(w, m);
+}
+
+// Waits until the main loop has read the last button change or move. The host keeps only the newest
+// pointer state, so a step played before that would hide the one before it from the program.
+bool pointerRead() {
+    return yieldUntil([] { return !mouse::hostPointerUnread(); });
+}
+
+// Types a key without shift and waits until the program has taken it; what the key does comes later.
+bool typeKey(uint8_t scan) {
+    return kbd::hostPush(keyWordFor(scan, 0)) && yieldUntil([] { return kbd::pending() == 0; });
 }
 
 class Wiring : public Wm {
@@ -26,7 +39,7 @@
     void SetUp() override {
         Wm::SetUp();
         host::install(nullptr);  // the driver task plays the input here
-        g_keys = 0;
+        g_keys.clear();
     }
     void TearDown() override {
         tasks::resetForTests();
@@ -43,15 +56,20 @@
         yieldTimes(10);
         mouse::hostMoveTo(200, 84);
         mouse::hostButton(mouse::ButtonLeft, true);
+        ASSERT_TRUE(pointerRead());
         yieldTimes(20);  // the double-click test sees a long press: a move starts
         mouse::hostMoveTo(260, 116);
+        ASSERT_TRUE(pointerRead());
         yieldTimes(20);
         mouse::hostButton(mouse::ButtonLeft, false);
+        ASSERT_TRUE(pointerRead());
         ASSERT_TRUE(yieldUntil([&] { return w->x == 160; }));
+        // The pointer went 60 right and 32 down: (164, 128), aligned down to whole text cells.
+        EXPECT_EQ(win::clientRect(*w), Rect::fromSize(160, 128, 200, 96));
 
-        kbd::hostPush(keyWordFor(ScanEsc, 0));
+        ASSERT_TRUE(typeKey(ScanEsc));
         ASSERT_TRUE(yieldUntil([] { return win::topLevelCount() == 4; }));  // the menu is up
-        kbd::hostPush(keyWordFor(ScanX, 0));
+        ASSERT_TRUE(typeKey(ScanX));
         ASSERT_TRUE(yieldUntil([&] { return w->has(win::WindowFlag::Maximised); }));
     });
     EXPECT_EQ(win::topLevelCount(), 3);
@@ -65,19 +83,21 @@
     win::setHandler(w, counting);
     runMainLoopWith([&] {
         yieldTimes(10);
-        kbd::hostPush(keyWordFor(ScanA, 0));
-        ASSERT_TRUE(yieldUntil([] { return g_keys == 1; }));
+        ASSERT_TRUE(typeKey(ScanA));
+        ASSERT_TRUE(yieldUntil([] { return g_keys.size() == 1; }));
         // Its minimise button: the main loop's hit test gives 32 and the default handler minimises.
         mouse::hostMoveTo(290, 84);
         mouse::hostButton(mouse::ButtonLeft, true);
         ASSERT_TRUE(yieldUntil([&] { return w->has(win::WindowFlag::Minimised); }));
         mouse::hostButton(mouse::ButtonLeft, false);
+        ASSERT_TRUE(pointerRead());  // the release is seen where the press was
         mouse::hostMoveTo(630, 390);
-        kbd::hostPush(keyWordFor(ScanA, 0));
-        ASSERT_TRUE(yieldUntil([] { return kbd::pending() == 0; }));
-        yieldTimes(20);
+        ASSERT_TRUE(pointerRead());
+        // Another key than the first one, so that the log tells them apart.
+        ASSERT_TRUE(typeKey(ScanS));
+        yieldTimes(20);  // time for a key that is wrongly passed on to reach the handler
     });
-    EXPECT_EQ(g_keys, 1);
+    EXPECT_EQ(g_keys, std::vector<KeyWord>{keyWordFor(ScanA, 0)});
     EXPECT_EQ(win::clientRect(*w), Rect::fromSize(8, 32, 32, 32));
 }
 
